The leaf icons draw veins as five straight strokes fanned evenly over the upper part of the blade, whatever the leaf's shape. On the fig and maple leaves two of them run into notches between lobes, and the lowest lobes get none. The translucent strokes also build up into a bright patch at the stalk. Each leaf should have a vein pattern of its own: main veins along the lobes where it has them, tapering, with finer side veins that stay inside the outline, in one even tint. The linden's main veins may move to make room.

Leaf takes an integer `veins` and spreads that many strokes from -1.2 to 1.2 radians around the tip. All three leaves pass 5, so they all get veins at -1.2, -0.6, 0, 0.6 and 1.2. The radius function is used only to set how long each stroke is, at 0.85 of the radius. Nothing tells the loop where the lobes are.

The maple shows the mismatch best. Its lobes come from `std::abs(std::cos(a * 2.5f))`, which peaks at 0, about 1.26 and about 2.51 radians on either side. The stroke at 0.6 sits almost in the notch, which lies near 0.63. The radius there is about 59 pixels, so the vein is about 50 pixels long and points at the gap between two lobes. The lower lobes at 2.51 are beyond the 1.2 limit and have no vein at all.

The fig has the same fault. Its factor is `std::cos(a * 2.42f)`, so the first notch is near 0.65 and the side lobes are near 1.30 and 2.60. Again the strokes at 0.6 aim at notches, the ones at 1.2 are a little off the lobe's axis, and the lowest pair of lobes is bare.

There is also a painting problem. Each stroke is blended straight onto the art with an alpha of 0.7, and all five start at `base`. Where they overlap, the coats add up: five coats of 0.7 leave about 0.2 percent of the leaf colour, against 30 percent under a single stroke. That makes a bright knot at the stalk. Any side veins drawn the same way would repeat it at every junction and at every joint of a curved line.

So I replace the count with a small description, `LeafVeins`, that each leaf design supplies. It holds the angles of the main veins beside the midrib, the number of side vein pairs, the angle at which side veins leave, and how quickly they curl back. The midrib is always present at angle 0, and each listed angle is mirrored, because these leaves are meant to be symmetric. This also removes the special case for a single vein, since no division by `veins - 1` remains.

I considered finding the lobes automatically by searching the radius function for local maxima. The maple makes that fragile: its outline has a `std::sin(a * 30.0f)` ripple for the teeth, so the search would report many small peaks and would need smoothing and a threshold. The lobe angles follow directly from the formula beside each call, so writing 1.26 and 2.51 there is shorter and easier to check.

Side veins need to stop at the edge, and the outline is already a radius per angle around `base`. That makes the test cheap: for a point p relative to the base, `std::atan2(p.x, -p.y)` gives its leaf angle, and the point may be used if its distance is at most 0.85 of the radius at that angle. `SideVein` walks in steps of 4 pixels and stops before the first point that fails. The main veins use the same 0.85, now named `kVeinReach`, so both kinds of vein respect one margin.

Crossing is the next concern. A side vein's heading differs from its main vein by at most `spread`, and the curl is clamped at zero, so the vein can end up parallel to the main vein but never turn back over it. Its position, seen from the base, therefore never strays from the main vein's angle by more than `spread`. If `spread` is smaller than the gap to the next main vein, it cannot reach that vein. The fig uses 0.7 against a gap of 1.3, and the maple 0.65 against about 1.25.

The linden is where this rule forces a choice. Its present main veins are 0.6 radians apart, which leaves too little room for side veins at a natural angle. I move them to 0.95 and 1.9 on either side and use a spread of 0.6. That keeps five main veins, covers more of the blade, and leaves the midrib room for five pairs. This is a visible change to the linden, and the design needs it.

The number of pairs is given for the midrib, and a shorter main vein carries fewer in proportion to its radius. On the maple, with 3 pairs, the lobe at 1.26 has a radius of about 107 against 106 at the top, so it keeps 3. The lobe at 2.51 has about 84, which gives 2.4 and rounds to 2. Near a tip there may be room for only a step or two, and such a stub would look like a speck, so courses shorter than three steps are not drawn.

To fix the build-up, the whole network goes into one opaque mask through `MaskOf`, and `Blend` then lays the tint on once with the mask's alpha as coverage. The tint itself is the same as now: light mixed halfway to white, at alpha 0.7. Overlaps in the mask are already fully covered, so the base and the junctions come out at the same strength as the rest. This also makes tapering safe, because a line can be made of short segments of shrinking width without visible joints. Main veins still begin at 4 pixels for the midrib and 3 for the others, and thin towards 2.

Worked through on the maple, the present lines give veins of about 90 pixels at 0, about 50 at 0.6 and about 82 at 1.2. The new ones give about 90 at 0, about 91 at 1.26 and about 72 at 2.51, so each of the five lobes has a vein along its axis. On the fig, the 0.6 stroke of about 69 pixels is replaced by veins of about 80 at 1.3 and about 59 at 2.6, with three and two pairs of side veins.

Two smaller things follow. The outline loop and the veins both need the conversion from a leaf angle to a direction, so it becomes `LeafDir`, and the remark about y growing downward moves there with it. The opening comment says veins are drawn straight onto the art, which stops being true, so I correct it. The outline's points, the stalk and the blade's shading are computed as before.

A test can work through `AddNatureIcons`, which fills the design map, and call the paint function of a leaf. It should check that the art is still 256 x 256, that a point halfway along the maple's 2.51 lobe is lighter than the blade a few pixels to either side, and that the pixel at the base is no brighter than the midrib a little further up, allowing for the blade's own gradient. Two paints of the same leaf should also match exactly, since the veins use no randomness. Whether any existing check compares whole leaf images still has to be looked at, because all three pictures change.

@@ -10,8 +10,9 @@
 namespace {
 // Painters here start from an empty 256 x 256 image and stack parts from back to front. A part is
 // usually a Piece: a lambda draws its silhouette into a mask, and a colour and a PieceStyle give
-// it surface and relief. Fine marks such as eyes, veins and facets are then drawn straight onto
-// the art. AddNatureIcons only registers the painters by name, so painting waits until a design's
+// it surface and relief. Fine marks such as eyes and facets are then drawn straight onto the art;
+// a leaf's veins are gathered in a mask first and tinted in one go.
+// AddNatureIcons only registers the painters by name, so painting waits until a design's
 // paint function is called. Fixed seeds drive the variation between icons.
 struct FrogLook {
   glm::vec3 body, belly, legs, iris;
@@ -83,16 +84,94 @@
   return art;
 }
 
+// How a leaf's veins run. Angles are in radians, as in the leaf's radius function.
+struct LeafVeins {
+  // Main veins besides the midrib, which every leaf has at angle 0. Each angle is used on both
+  // sides of the midrib; on a lobed leaf these are the angles of the lobes.
+  std::vector<float> flanks;
+  // Side veins on either side of the midrib. A shorter main vein carries fewer, in proportion.
+  int pairs;
+  // The angle at which a side vein leaves its main vein. It has to stay below the gap between two
+  // main veins, or side veins could run across the neighbouring one.
+  float spread;
+  // How fast a side vein turns back to run along its main vein, in radians per pixel.
+  float curl;
+};
+
+// The share of the leaf's radius that veins may use; the rest is a plain margin along the edge.
+constexpr float kVeinReach = 0.85f;
+
+// The unit direction of a leaf angle in pixel coordinates. Because y grows downward, -cos puts
+// angle 0 at the top.
+glm::vec2 LeafDir(float a) { return {std::sin(a), -std::cos(a)}; }
+
+// Draws a line through `course` that starts `from` pixels wide and thins towards `to`.
+void StrokeVein(Image& mask, const std::vector<glm::vec2>& course, float from, float to) {
+  for (std::size_t i = 1; i < course.size(); ++i) {
+    const float t = static_cast<float>(i - 1) / (course.size() - 1);
+    StrokeLine(mask, course[i - 1], course[i], from + (to - from) * t, kInk);
+  }
+}
+
+// The course of one side vein. It leaves the main vein at `angle`, `start` pixels from the base,
+// on the side given by `side` (-1 or 1), and ends before the leaf's margin or after about `limit`
+// pixels.
+std::vector<glm::vec2> SideVein(const std::function<float(float)>& radius, glm::vec2 base, const LeafVeins& veins,
+                                float angle, float side, float start, float limit) {
+  const float step = 4.0f;
+  glm::vec2 p = LeafDir(angle) * start;  // relative to the base, as the radius function is
+  std::vector<glm::vec2> course = {base + p};
+  for (float d = 0.0f; d < limit; d += step) {
+    // Stops turning once it is parallel to the main vein, so it never curls back over it.
+    const float turn = std::max(veins.spread - veins.curl * d, 0.0f);
+    p += LeafDir(angle + side * turn) * step;
+    // The inverse of LeafDir gives the leaf angle of p, and so the radius that bounds it.
+    if (glm::length(p) > radius(std::atan2(p.x, -p.y)) * kVeinReach) break;
+    course.push_back(base + p);
+  }
+  return course;
+}
+
+// Draws the whole network into one mask and lays the colour on once. Translucent strokes painted
+// one by one would add up to bright spots wherever veins meet.
+void PaintVeins(Image& art, const std::function<float(float)>& radius, glm::vec2 base, const LeafVeins& veins,
+                glm::vec4 color) {
+  std::vector<float> angles = {0.0f};
+  for (float a : veins.flanks) {
+    angles.push_back(-a);
+    angles.push_back(a);
+  }
+  const Image mask = MaskOf(art.width(), art.height(), [&](Image& m) {
+    for (float a : angles) {
+      const float length = radius(a) * kVeinReach;
+      // Straight, but cut into eight parts so that it can taper.
+      std::vector<glm::vec2> mainVein;
+      for (int i = 0; i <= 8; ++i) mainVein.push_back(base + LeafDir(a) * (length * i / 8));
+      StrokeVein(m, mainVein, a == 0.0f ? 4.0f : 3.0f, 2.0f);
+      const int pairs = static_cast<int>(std::lround(veins.pairs * radius(a) / radius(0.0f)));
+      for (int k = 1; k <= pairs; ++k) {
+        for (float side : {-1.0f, 1.0f}) {
+          const auto course = SideVein(radius, base, veins, a, side, length * k / (pairs + 1), length);
+          // Fewer than three steps would leave a speck rather than a vein.
+          if (course.size() >= 4) StrokeVein(m, course, 2.5f, 1.5f);
+        }
+      }
+    }
+  });
+  for (int y = 0; y < art.height(); ++y)
+    for (int x = 0; x < art.width(); ++x) art.Blend(x, y, color, mask.at(x, y).a);
+}
+
 // A leaf outline from a radius function of the angle (0 = straight up from the stalk base).
-Image Leaf(const std::function<float(float)>& radius, glm::vec2 base, glm::vec3 light, glm::vec3 dark, int veins) {
+Image Leaf(const std::function<float(float)>& radius, glm::vec2 base, glm::vec3 light, glm::vec3 dark,
+           const LeafVeins& veins) {
   Image art(256, 256);
   std::vector<glm::vec2> pts;
-  // Walks the outline from -pi to pi, starting and ending at the stalk. Because y grows downward,
-  // -cos puts angle 0 at the top.
+  // Walks the outline from -pi to pi, starting and ending at the stalk.
   for (int i = 0; i <= 180; ++i) {
     const float a = -kPi + 2.0f * kPi * i / 180;
     const float r = radius(a);
-    pts.push_back(base + glm::vec2(std::sin(a), -std::cos(a)) * r);
+    pts.push_back(base + LeafDir(a) * r);
   }
   // The stalk is painted first so that the blade hides its upper end.
   Piece(art, [&](Image& m) { StrokeLine(m, base, base + glm::vec2(0, 40), 8, kInk); }, Hex(0x6a4a22), {.bevel = 4});
@@ -102,13 +181,7 @@
   // and the base is at 176, so the blend starts at y = 58.
   style.color = [=](glm::vec2 p) { return Mix3(light, dark, SmoothStep(top, base.y + 20, p.y) * 0.8f + 0.2f * Fbm(p.x / 20, p.y / 20, 7, 3)); };
   Piece(art, [&](Image& m) { FillPolygon(m, pts, kInk); }, light, style);
-  for (int v = 0; v < veins; ++v) {
-    // Five veins fall at -1.2, -0.6, 0, 0.6 and 1.2 radians. A single vein is handled apart
-    // because veins - 1 would be a division by zero.
-    const float a = veins == 1 ? 0.0f : -1.2f + 2.4f * v / (veins - 1);
-    const float r = radius(a) * 0.85f;
-    StrokeLine(art, base, base + glm::vec2(std::sin(a), -std::cos(a)) * r, v == veins / 2 ? 4.0f : 3.0f, glm::vec4(Mix3(light, glm::vec3(1), 0.5f), 0.7f));
-  }
+  PaintVeins(art, radius, base, veins, glm::vec4(Mix3(light, glm::vec3(1), 0.5f), 0.7f));
   return art;
 }
 
@@ -192,7 +265,9 @@
       // The low power makes broad lobes with narrow notches. A notch cuts to half the radius, and
       // the last factor tapers the leaf to half size towards the stalk.
       return 118.0f * (0.5f + 0.5f * std::pow(std::abs(std::cos(a * 2.42f)), 0.3f)) * (1.0f - 0.5f * std::abs(a) / kPi);
-    }, {128, 176}, Hex(0x4a9a32), Hex(0x1e5a1a), 5);
+    }, {128, 176}, Hex(0x4a9a32), Hex(0x1e5a1a),
+    // The cosine peaks at multiples of pi / 2.42, about 1.3, so these follow the side lobes.
+    {.flanks = {1.3f, 2.6f}, .pairs = 4, .spread = 0.7f, .curl = 0.004f});
   }};
   designs["leaf_linden"] = {IconFamily::Nature, [] {
     // Heart-shaped with a drawn-out tip, finely toothed.
@@ -205,7 +280,9 @@
       // At s = 1 the heart shrinks to about 4.4, so the floor of 6 takes over there and keeps the
       // outline from collapsing onto the base.
       return std::max(heart, 6.0f) * (1.0f + 0.03f * std::sin(a * 50.0f));
-    }, {128, 150}, Hex(0x9ac83a), Hex(0x4a8a22), 5);
+    }, {128, 150}, Hex(0x9ac83a), Hex(0x4a8a22),
+    // No lobes to follow, so the main veins fan out evenly, far enough apart for side veins.
+    {.flanks = {0.95f, 1.9f}, .pairs = 5, .spread = 0.6f, .curl = 0.004f});
   }};
   designs["leaf_maple"] = {IconFamily::Nature, [] {
     return Leaf([](float a) {
@@ -213,7 +290,9 @@
       // the stalk. The radius is 36 in a notch and 106 at the top.
       const float lobes = std::pow(std::abs(std::cos(a * 2.5f)), 0.35f);
       return (36.0f + 70.0f * lobes) * (1.0f + 0.09f * std::sin(a * 30.0f)) * (1.0f - 0.35f * SmoothStep(1.8f, 3.1f, std::abs(a)));
-    }, {128, 160}, Hex(0xf2621e), Hex(0xb0141e), 5);
+    }, {128, 160}, Hex(0xf2621e), Hex(0xb0141e),
+    // One main vein for each of the five lobes.
+    {.flanks = {1.26f, 2.51f}, .pairs = 3, .spread = 0.65f, .curl = 0.002f});
   }};
   designs["zen_rocks_A"] = {IconFamily::Nature, [] { return ZenStones(3, 1); }};
   designs["zen_rocks_B"] = {IconFamily::Nature, [] { return ZenStones(4, 2); }};
